The navigation agent tests compare the agent with reference paths from the mesh, but a reference path that stops short of its goal is accepted like a complete one. A level whose goal has become unreachable can then pass length checks when agent and mesh fall short together. Reference paths should have to run from the requested start to the requested goal, and the planning-only test should confirm that its path really bends.

PathLength judges its reference only by the return value of CalculatePath. The NavMesh header says that this value is true for a complete or a partial path, and a partial path ends at the reachable point nearest the destination. So PathLength can hand back the length of a path that never gets to `to`, and no expectation fails. The agent plans over the same mesh, so it would probably stop at the same place, and the two lengths would then agree for the wrong reason.

Take a request from (0, 0, 0) to (0, 0, 4) on a mesh where the reachable part ends at (0, 0, 1). CalculatePath returns true with the status Partial, and PathLength now returns 1 without complaint. With the stricter check, the status differs from Complete and the last corner lies 3 units from `to`, so both expectations fail. If the goal is reachable in a straight line, the path is Complete, its last corner is at `to`, and the result is 4 both before and after.

The status alone does not settle everything. CalculatePath moves its end points to the nearest mesh point within EndPointSearch, which is 1 unit horizontally, so a path can be Complete and still be measured between shifted ends. I therefore also compare the first and last corners with `from` and `to`, allowing 0.05. The comparison is horizontal because the mesh surface may differ a little in height from the given points. An empty corner list has to be handled before front() and back() are used, so that case records a failure and returns early. These remain non-fatal checks, because the helper returns a value and gtest's fatal assertions need a void function.

The planning-only test makes its own CalculatePath call with the same weakness, and it then reads corners[1] without checking how many corners there are. If the path had only two corners, corners[1] would be the goal itself, and the direction check would no longer be about a turn on the way. I could repeat the status check there, but a helper that returns the whole path serves this test and PathLength alike, and PathLength keeps its signature. The test then asserts at least three corners, fatally, before it indexes. A path between South and North has to go round the wall, so it has at least one corner between its ends. I also expect the agent's own PathStatus to be Complete there, so that both sides of the comparison are known to reach the goal.

The points that the other tests pass to PathLength probably all lie well inside the walkable floor, or come from NextPosition, which is on the mesh, so the 0.05 allowance should be ample. The length calculation itself stays with NavMeshPath::Length, and the agent's speed and direction checks keep their tolerances.

@@ -55,13 +55,24 @@
         object.GetTransform().SetPosition(at);
         return object.AddComponent<NavMeshAgent>(settings);
     }
-    // A reference length worked out without the agent. EXPECT rather than ASSERT, as a fatal
-    // assertion can't be used in a function that returns a value.
-    float PathLength(Vector3 from, Vector3 to) {
+    // A reference path worked out without the agent. CalculatePath also returns true for a partial
+    // path, so the status is checked too. EXPECT rather than ASSERT, as a fatal assertion can't be
+    // used in a function that returns a value.
+    NavMeshPath ReferencePath(Vector3 from, Vector3 to) {
         NavMeshPath path;
         EXPECT_TRUE(mesh.CalculatePath(from, to, path));
-        return path.Length();
-    }
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        if (path.corners.empty()) {
+            ADD_FAILURE() << "the reference path has no corners";
+            return path;
+        }
+        // The search may shift an end to the nearest mesh point; the reference would then measure
+        // another way than the one asked for.
+        EXPECT_LT(Math::HorizontalDistance(path.corners.front(), from), 0.05f);
+        EXPECT_LT(Math::HorizontalDistance(path.corners.back(), to), 0.05f);
+        return path;
+    }
+    float PathLength(Vector3 from, Vector3 to) { return ReferencePath(from, to).Length(); }
 
     Runtime runtime;
     NavMesh& mesh = runtime.GetService<NavMesh>();
@@ -116,8 +127,11 @@
     EXPECT_EQ(transform.Position(), South);
     EXPECT_EQ(transform.Rotation(), Math::Identity());
 
-    NavMeshPath path;
-    ASSERT_TRUE(mesh.CalculatePath(South, North, path));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    const NavMeshPath path = ReferencePath(South, North);
+    // The way round the wall turns at least once between its ends, so corners[1] is a turn and not
+    // the goal itself.
+    ASSERT_GE(path.corners.size(), 3u);
     const Vector3 desired = agent.DesiredVelocity();
     EXPECT_NEAR(Math::Magnitude(desired), agent.Speed(), 1e-3f);
     // The first leg of the path, flattened because corners may differ a little in height. A dot
